When memory runs out, the WebSocket service can lose track of a connection that has just ended. It gives the socket up until some later event, which may never come, so the delegate is not told and deleting the socket can block the main thread for good. Sockets the main thread has poked can likewise sit unserved until something else wakes the loop. Noticing that a socket is over, and serving a poke, should not depend on memory being free. A socket the service has no memory to take on should simply fail. Endings should keep their present order.

The service thread learns that a socket needs looking at through `finishing`, which pushes the socket onto `_finishing`, and `sweep` later ends it or tries its next address. That push can throw `std::bad_alloc`. The present handler clears `_inFinishing` and returns, with the remark that the socket is looked at again at its next event. For a socket that is already finished, there may be no next event.

The consequence is worse than a late callback. The destructor of `WebSocket` waits for the service thread to let go of the socket, and only `forget` does that, after `serviceEnd`. If the push fails for a socket being deleted, it is marked finished but is on no list, so the main thread can wait without end. If nobody deletes it, the delegate probably never gets its `onClose`.

The window is also wider than it looks. `sweep` swaps `_finishing` with an empty local vector, and the storage goes away with that local. The first ending after each sweep therefore allocates again, even in a service that has held the same two sockets for an hour. Every such allocation is a chance to lose a connection.

The same weakness shows when a socket is taken on. If `_links.emplace` throws, the handler calls `markFinished`, which probably goes through `finishing`, and that asks for memory at the very moment an allocation has failed. The socket is then neither in `_links` nor in `_finishing`, so even a walk over everything the service holds would miss it.

Pokes have a milder form of it. `takeRequests` copies the chain into a vector, and on `std::bad_alloc` it clears the vector and leaves the chain for the next turn. Nothing there asks for a next turn, so the loop may sleep with the work pending. The `_poked` marks also stay on, and `poke` probably ignores a socket that is already marked, so a further `send` or `close` on it would not wake the loop either.

Retrying the push later is the obvious small repair, but something has to remember what to retry, and that needs either memory or a field in the header, which I want to leave alone. I prefer to obtain the room at the one point where refusal is harmless: when the socket joins. From then on its endings use space that already exists.

The amount follows from `_inFinishing`, which allows a socket in the pending part of the list once. If `sweep` works in place, a socket can also still occupy its old slot in the batch being walked while it is added again behind it, because its next address fails at once. That makes two slots per socket, so I ask for `2 * (_links.size() + 1)` before each `emplace`. No step shrinks the capacity, so the push in `finishing` needs no handler.

Calling `reserve` with the exact count for each socket could copy the list at every attach, so `makeRoom` at least doubles. Starting from no capacity, the first socket asks for 2 slots and the second for 4. The third needs 6 and requests 8, the fourth needs 8 and finds them, and the fifth needs 10 and requests 16. These are small pointer arrays, and keeping them for the life of the service costs little.

Take two sockets, A finished and B with a failed address, listed in that order. Today `sweep` moves both into a local list, ends A and calls `connectNext` on B. If that address fails at once too, B is pushed into a vector with no storage, and a refused allocation drops it. In the new version the batch is 2: A is ended and B is appended, giving three entries within the four reserved. Erasing the first two leaves B for the next pass. The order is the one used today, first come first served.

Walking by index matters here, because `finishing` appends during the loop. The slot of a socket that has been forgotten still holds its old pointer until the erase, but nothing reads that slot again: the index has moved past it and the erase only shifts pointers.

A socket that cannot be held still needs an end without memory. The local `attach` vector already has a slot for it, so I pack such sockets at its front, which is safe because `unheld` never passes the position being read. Setting `_inFinishing` first keeps `finishing` from queueing it. It must not be forgotten on the spot, though, since the same socket may be on the poked chain taken in this turn, and the main thread may free it as soon as it is let go. So `serviceEnd` and `forget` run for it after both chains are done.

For pokes I take the chain itself rather than a copy, with the marks left on. While its mark is on, a socket should not be chained again, so `_nextPoked` stays valid. Each mark comes off under `_lock`, right after the next pointer is read and before `servicePoke` runs, so a request made before that point is seen by this call and a later poke chains the socket for the next turn. If A and then B are poked, the chain reads B, A, and they are served in that order, as now. The cost is one short lock per poked socket.

Clearing all the marks in one go under the first lock would be simpler but wrong: a socket poked again before its turn would have its link overwritten, and the rest of the taken chain would be lost. Popping from the live `_poked` chain until it is empty is wrong as well, because it could pick up a socket queued after the lock was released, which the main thread may still withdraw and free. Taking one fixed chain avoids both, since every socket queued at that moment becomes attached under the same lock.

A test should make allocations fail on the service thread at chosen points: while a socket is attached, while one ends, and while several are poked. It should check that deleting the socket returns and that a socket refused for memory ends as a failure. A run without failures should confirm that several sockets ending together still end in order, and that a host whose first address refuses still reaches the second. `serviceEnd` may itself need memory to post its report; that still has to be checked separately, and this change does not touch it.

@@ -1,5 +1,11 @@
 // The WebSocket service: the one thread and libwebsockets context that run
 // every socket's connection (its lookups of host names are HostLookups').
+//
+// Once a socket is attached, noting that it is over and taking what the main
+// thread asked of it need no memory: its room on the list of sockets to look
+// at is made as it is attached (a socket there is no room for fails then),
+// and poked and deleted sockets are chained through themselves. So a lack of
+// memory never leaves a socket behind with somebody waiting for its end.
 #include "network/WebSocketService.h"
 #include "base/lv_threads.h"
 
@@ -20,6 +26,14 @@
     auto* owner = static_cast<WebSocket*>(user);
     if (!owner) return 0;
     return owner->onServiceEvent(wsi, static_cast<int>(reason), in, len);
+}
+
+// Gives the list room for `count` sockets in all, or throws std::bad_alloc
+// with the list as it was. It at least doubles when it grows, so that
+// sockets attached one after the other do not copy it each time.
+void makeRoom(std::vector<WebSocket*>& list, size_t count) {
+    if (list.capacity() >= count) return;
+    list.reserve(std::max(count, list.capacity() * 2));
 }
 
 const struct lws_protocols s_protocols[] = {
@@ -92,7 +106,9 @@
 }
 
 // A socket the service lets go of leaves the poked chain, so the service
-// never takes one the main thread may free.
+// never takes one the main thread may free. The chain takeRequests() has
+// already taken is not searched: it is walked to its end before any socket
+// is let go of.
 void WebSocketService::unpokeLocked(WebSocket* ws) {
     if (!ws->_poked) return;
     unlinkLocked(&_poked, ws, &WebSocket::_nextPoked);
@@ -134,12 +150,9 @@
 void WebSocketService::finishing(WebSocket* ws) {
     if (ws->_inFinishing || ws->_ended) return;
     ws->_inFinishing = true;
-    try {
-        _finishing.push_back(ws);
-    } catch (const std::bad_alloc&) {
-        ws->_inFinishing = false;
-        return;  // looked at again at its next event
-    }
+    // Never allocates: the room was made when the socket was attached
+    // (takeRequests), and the list keeps it.
+    _finishing.push_back(ws);
     // A timer that finished the socket ran before the loop's wait: wake it,
     // or the socket waits for the next event.
     wakeFromService();
@@ -258,7 +271,8 @@
 
 // Takes what the other threads asked for; true once the service stops.
 bool WebSocketService::takeRequests() {
-    std::vector<WebSocket*> attach, poked;
+    std::vector<WebSocket*> attach;
+    WebSocket* poked;
     WebSocket* detach;
     std::vector<std::pair<uint64_t, HostLookups::Result>> resolved;
     bool stopping;
@@ -266,14 +280,11 @@
         std::lock_guard<std::mutex> guard(_lock);
         attach.swap(_toAttach);
         resolved.swap(_resolved);
-        // Copied out: once unlocked, a socket may be poked (chained) again.
-        try {
-            for (WebSocket* ws = _poked; ws; ws = ws->_nextPoked) poked.push_back(ws);
-            for (WebSocket* ws : poked) ws->_poked = false;
-            _poked = nullptr;
-        } catch (const std::bad_alloc&) {
-            poked.clear();  // taken at the next turn
-        }
+        // Taken with the sockets' marks left on: a socket still marked is
+        // not chained again, so this chain holds still until each mark is
+        // taken off below, just before the socket is served.
+        poked = _poked;
+        _poked = nullptr;
         // The main thread waits for each of these until the service forgets
         // it, which only this thread does: the chain holds still.
         detach = _toDetach;
@@ -283,12 +294,22 @@
         stopping = _stopRequested;
     }
     if (!attach.empty() && !_context && !stopping) makeContext();
-    // A socket poked or deleted is attached until the service lets go of it
-    // below: each is still there.
+    // A socket poked or deleted is attached until the service lets go of it,
+    // at the end of this turn's work at the earliest: each is still there.
+    size_t unheld = 0;  // sockets there is no memory to hold
     for (WebSocket* ws : attach) {
         try {
+            // Two places for each socket: one in the batch sweep() walks,
+            // one behind it when the socket is added again meanwhile.
+            makeRoom(_finishing, 2 * (_links.size() + 1));
             _links.emplace(ws->_id, ws);
         } catch (const std::bad_alloc&) {
+            // It fails without having started. It has no place on the list
+            // of sockets to look at (finishing() passes over it): it is
+            // kept at the front of `attach`, already read there, and ended
+            // below, once the chains that may hold it are done with.
+            attach[unheld++] = ws;
+            ws->_inFinishing = true;
             ws->_errorSeen = true;
             ws->markFinished();
             continue;
@@ -299,14 +320,30 @@
         auto it = _links.find(r.first);
         if (it != _links.end()) it->second->serviceResolved(r.second);
     }
-    for (WebSocket* ws : poked)
+    while (poked) {
+        WebSocket* ws = poked;
+        {
+            // What was asked before this is served now; a poke after it
+            // chains the socket again, for the next turn.
+            std::lock_guard<std::mutex> guard(_lock);
+            poked = ws->_nextPoked;
+            ws->_poked = false;
+        }
         if (!ws->_ended) ws->servicePoke();
+    }
     for (WebSocket* ws = detach; ws;) {
         WebSocket* next = ws->_nextDetach;
         ws->_detached.store(true);
         ws->markFinished();
         ws = next;
     }
+    // No chain of this turn is walked any more: the sockets that could not
+    // be held may go.
+    for (size_t i = 0; i < unheld; i++) {
+        WebSocket* ws = attach[i];
+        ws->serviceEnd();
+        forget(ws);
+    }
     return stopping;
 }
 
@@ -314,9 +351,12 @@
 // whose connection failed).
 void WebSocketService::sweep() {
     while (!_finishing.empty()) {
-        std::vector<WebSocket*> list;
-        list.swap(_finishing);
-        for (WebSocket* ws : list) {
+        // Walked in place, so that the list keeps its room. A socket added
+        // meanwhile (its next address failed at once) comes behind this
+        // batch and is looked at in the next one.
+        size_t batch = _finishing.size();
+        for (size_t i = 0; i < batch; i++) {
+            WebSocket* ws = _finishing[i];
             ws->_inFinishing = false;
             if (!ws->_finished) {
                 if (ws->_connectFailed) ws->connectNext();
@@ -325,6 +365,8 @@
             ws->serviceEnd();
             forget(ws);
         }
+        // Some of these sockets may be gone: only their pointers are dropped.
+        _finishing.erase(_finishing.begin(), _finishing.begin() + batch);
     }
 }
 
